When a check fails in the MIDI read tests that run many inputs through the same lines, the output often does not say which input failed. Some failures name no case, one gives a number that does not match its file, and the malformed-input test prints raw binary to the terminal. The hostile-input test also loses whatever the reader wrote to standard error. A failure in these tests should identify its input readably, and a read with the wrong status should come with the reader's own message. Every existing check must stay as strict as it is.

Several of these tests loop over inputs and run the same assertions on each one. A failing assertion then reports a line number that all the inputs share, so the rest of the output has to say which input was being read. At present that information is missing, misleading or hard to read, depending on the test.

The round-trip test walks the sample files without naming them. If `expectedView(h)` differs from `expectedView(f)`, the line is the same for every sample and for both text forms, with and without comments. The text read also calls `h.read(text)` directly, so its diagnostics go straight to the test's standard error and are not attached to the assertion.

The end-of-track test does give a number, but the wrong one. The path is built with `n++`, and the later comparison of `written(f)` with `c.file` streams `n` after that increment. If the first case fails there, the message says 1, although the file it used is `midifile_test_ends0`. Anyone following that number looks at the second case. The other checks in the loop body carry no case name at all.

The malformed-input table streams `str(c.input)`, which is the raw file. A Standard MIDI File header contains zero bytes, a 6 and other control values, and many of the tracks contain 0xff, which is not valid UTF-8. The output is unpleasant in a terminal and awkward to search in a log. For the empty input it is simply blank, and the `f.status()` check has no message at all.

In the hostile-input test the loss is of another sort. `readBytes` captures standard error and returns it in `ReadResult`, but the test keeps only `.status`. When a status is wrong, the reader's explanation has been captured and discarded, so the most useful line is the one that never appears.

I use `SCOPED_TRACE` for the loops. It attaches a description to each failure raised while the scope is active, including those inside a called helper such as `expectEndsKept`. The alternative is to stream the case name after each assertion, as the present code does in places. That is how some assertions came to have no name, and it would mean passing the name into `expectEndsKept` as well.

For the tables I add a short `what` string as the first member of each case. An index would be a smaller change, but a reader would have to count braces to find the entry, and the numbers would shift whenever a case is inserted. The strings also record the intent of neighbouring entries that look alike, such as running status after a meta event in its cut-short and complete forms.

For bytes I add `shown`, which gives the length and then hex through the existing `mido::hexBytes`. The hostile inputs include a garbage file of more than 5000 bytes, so a full dump is not acceptable there. Inputs of up to 80 bytes appear whole, and longer ones show their first 40 and last 40 bytes. I keep the tail because, for a truncated file, the last bytes show where the cut fell.

For the status-only checks I add `readGives`, which returns a `testing::AssertionResult`. It compares the status exactly as before, and on a mismatch it reports the returned status, the expected one, the captured standard error and the input. I considered putting the assertion inside `readBytes`, but that function does not know which status is expected, and other checks use its whole result. Returning an `AssertionResult` also keeps the failure at the caller's line, with the argument's name, such as `hugeTrack`, in the printed expression.

Take the malformed input of the two bytes 'M' and 'X'. Today a wrong message for it prints `MX` after the two strings, and a wrong `f.status()` prints nothing about the input. With the trace, either failure carries `wrong header tag, 2 bytes: 4d 58`. The type-2 case is clearer still: its raw bytes give `MThd` followed by control characters, whereas the new text begins `type 2, 26 bytes: 4d 54 68 64 00 00 00 06 00 02`.

For the hostile test, suppose `manyTracks` wrongly returned 1. The present output shows 1 against 0 and nothing else. The new output also says that the read returned 1 and not 0, quotes what it wrote to standard error, and shows the 14 header bytes. In the truncation loop, the extra message gives the cut position together with the full length.

The mislabelled-length loop already prints `int(stated)` on two of its checks, but the status assertion before them prints only `r.err`. A single trace with the stated length covers all three, so the separate suffixes become redundant. I use the freed place on the view comparison for `r.err`, because a read that succeeds with the wrong events may still have printed something.

Two byte comparisons, the rewritten sample against `bytes` and the rewritten case against `c.file`, now compare `hexBytes` of both sides. Each byte becomes exactly two hex digits with a blank between bytes, so equal strings mean equal bytes and the check is no weaker. The benefit is that GoogleTest prints strings in full, whereas it abbreviates long containers. The samples contain texts of hundreds of bytes, but a long line on a failure is acceptable.

No expected status, view or error text changes, and the table's inputs stay in the same order. Capturing standard error for the text reads does mean that a passing read no longer lets diagnostics through to the console. I do not assert that this output is empty, because that would be a new requirement on the text form and not a better description of a failure. Since none of this shows on a passing run, the way to check it is to alter one expected value locally in each loop and read the resulting message.

@@ -29,8 +29,30 @@
   return readFrom(f, in);
 }
 
+// Input bytes for a failure message: their count, then hex; of more than 80 bytes only
+// the first and the last 40.
+std::string shown(const Bytes& bytes) {
+  const size_t half = 40;
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * half) return out + mido::hexBytes(bytes);
+  return out + mido::hexBytes(Bytes(bytes.begin(), bytes.begin() + half)) + " ... " +
+         mido::hexBytes(Bytes(bytes.end() - half, bytes.end()));
+}
+
+// Whether reading the bytes gives the status; if not, the failure tells what the read
+// printed and what it was given.
+testing::AssertionResult readGives(int status, MidiFile& f, const Bytes& bytes) {
+  ReadResult r = readBytes(f, bytes);
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read returned " << r.status << ", not " << status
+                                     << "\nstandard error: \"" << r.err << "\"\ninput, "
+                                     << shown(bytes);
+}
+
 TEST(MidiFileRead, WriterOutputReadsBackToTheSameModel) {
+  int n = 0;
   for (auto& build : sampleFiles()) {
+    SCOPED_TRACE("sample file " + std::to_string(n++) + ", counted from 0");
     MidiFile f;
     build(f);
     Bytes bytes = written(f);
@@ -40,15 +62,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(mido::expectedView(g), mido::expectedView(f));
     EXPECT_TRUE(g.isAbsoluteTicks());
-    EXPECT_EQ(written(g), bytes);
+    EXPECT_EQ(mido::hexBytes(written(g)), mido::hexBytes(bytes));
 
     // The text forms read back too.
     for (int comments = 0; comments < 2; comments++) {
+      SCOPED_TRACE(comments ? "text form with comments" : "text form without comments");
       std::stringstream text;
       EXPECT_EQ(comments ? f.writeBinascWithComments(text) : f.writeBinasc(text), 1);
       MidiFile h;
-      ASSERT_EQ(h.read(text), 1);
-      EXPECT_EQ(mido::expectedView(h), mido::expectedView(f));
+      ReadResult fromText = readFrom(h, text);
+      ASSERT_EQ(fromText.status, 1) << fromText.err;
+      EXPECT_EQ(mido::expectedView(h), mido::expectedView(f)) << fromText.err;
     }
   }
 }
@@ -140,28 +164,33 @@
   const Bytes note = {0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0xb8, 0x20, 0xff, 0x2f, 0};
   const Bytes loop = {0, 0x90, 60, 100, 0x78, 0x80, 60, 0, 0x83, 0xdf, 0x24, 0xff, 0x2f, 0};
   struct {
+    const char* what;
     Bytes file;
     std::string ends;
   } cases[] = {
       // 600000 us per quarter to tick 960, then 400000; the last note ends at 480.
-      {smf(1, 2, 480, {tempos, note}), "end 1000\nend 7680\nseconds 6.800000000\n"},
+      {"tempo change after the last note", smf(1, 2, 480, {tempos, note}),
+       "end 1000\nend 7680\nseconds 6.800000000\n"},
       // A loop of 61468 ticks whose one note ends at 120.
-      {smf(0, 1, 120, {loop}), "end 61468\nseconds 256.116666667\n"},
+      {"loop ending in silence", smf(0, 1, 120, {loop}), "end 61468\nseconds 256.116666667\n"},
       // A track of nothing but its end, after the other track's last event.
-      {smf(1, 2, 480,
+      {"track of nothing but its end",
+       smf(1, 2, 480,
            {{0x87, 0x40, 0xff, 0x2f, 0},
             {0, 0x90, 60, 1, 0x81, 0x70, 0x80, 60, 0, 0, 0xff, 0x2f, 0}}),
        "end 960\nend 240\nseconds 1.000000000\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = std::string(QV_BINARY_DIR) + "/midifile_test_ends" + std::to_string(n++);
     std::ofstream(path, std::ios::binary) << str(c.file);
     expectEndsKept(path, c.ends);
     EXPECT_EQ(endsByMido(path), c.ends);
     MidiFile f;
     ASSERT_EQ(f.read(path), 1);
-    EXPECT_EQ(written(f), c.file) << n; // already in the form the writer makes
+    // The file is already in the form the writer makes.
+    EXPECT_EQ(mido::hexBytes(written(f)), mido::hexBytes(c.file));
     std::remove(path.c_str());
   }
 }
@@ -296,14 +325,15 @@
   for (unsigned char stated : {0, 1, 12, 25, 40, 200}) {
     Bytes file = smf(1, 2, 120, {first, second});
     file[21] = stated;
+    SCOPED_TRACE("first track's stated length " + std::to_string(int(stated)));
     std::istringstream in(str(file) + "junk");
     MidiFile f;
     ReadResult r = readFrom(f, in);
     ASSERT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(mido::expectedView(f), view) << int(stated);
+    EXPECT_EQ(mido::expectedView(f), view) << r.err;
     // What follows the file is read only where a stated length reaches into it.
     std::string rest((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(rest, stated == 200 ? "" : "junk") << int(stated);
+    EXPECT_EQ(rest, stated == 200 ? "" : "junk");
   }
 }
 
@@ -319,51 +349,68 @@
   Bytes lastStep(longTrack.begin(), longTrack.begin() + 40); // 8 x 0x0fffffff, then 0x7f more
   for (unsigned char c : {0x7f, 0x90, 60, 1}) lastStep.push_back(c);
   struct {
+    const char* what;
     Bytes input;
     std::string err;
   } cases[] = {
-      {{}, "Bad MIDI data input\n"},
-      {{'M', 'T'},
+      {"no input", {}, "Bad MIDI data input\n"},
+      {"end inside the header tag",
+       {'M', 'T'},
        "In file : unexpected end of file.\nExpecting 'h' at first byte, but found "
        "nothing.\n"},
-      {{'M', 'X'}, "File  is not a MIDI file\nExpecting 'T' at first byte but got '88'\n"},
-      {header7, "File  is not a MIDI 1.0 Standard MIDI file.\nThe header size is 7 bytes.\n"},
-      {smf(2, 1, 120, {eot}), "Error: cannot handle a type-2 MIDI file\n"},
-      {smf(0, 2, 120, {eot, eot}), "Error: Type 0 MIDI file can only contain one track\n"
-                                   "Instead track count is: 2\n"},
-      {badTag, "File  is not a MIDI file\nExpecting 'M' at first byte in track but got '88'\n"},
-      {smf(0, 1, 120, {{0, 0x3c, 0x40}}), "Error: running command with no previous command\n"},
-      {smf(0, 1, 120, {{0, 0x3c, 0x40, 0, 0xff, 0x2f, 0}}),
+      {"wrong header tag",
+       {'M', 'X'},
+       "File  is not a MIDI file\nExpecting 'T' at first byte but got '88'\n"},
+      {"header size 7", header7,
+       "File  is not a MIDI 1.0 Standard MIDI file.\nThe header size is 7 bytes.\n"},
+      {"type 2", smf(2, 1, 120, {eot}), "Error: cannot handle a type-2 MIDI file\n"},
+      {"type 0 with two tracks", smf(0, 2, 120, {eot, eot}),
+       "Error: Type 0 MIDI file can only contain one track\n"
+       "Instead track count is: 2\n"},
+      {"wrong track tag", badTag,
+       "File  is not a MIDI file\nExpecting 'M' at first byte in track but got '88'\n"},
+      {"running status at the track's start, cut short", smf(0, 1, 120, {{0, 0x3c, 0x40}}),
        "Error: running command with no previous command\n"},
-      {smf(0, 1, 120, {{0, 0xff, 1, 0, 0, 0x3c}}),
+      {"running status at the track's start", smf(0, 1, 120, {{0, 0x3c, 0x40, 0, 0xff, 0x2f, 0}}),
+       "Error: running command with no previous command\n"},
+      {"running status after a meta event, cut short",
+       smf(0, 1, 120, {{0, 0xff, 1, 0, 0, 0x3c}}),
        "Error: running status not permitted with meta and sysex event.\n"},
-      {smf(0, 1, 120, {{0, 0xff, 1, 0, 0, 0x3c, 0x40, 0, 0xff, 0x2f, 0}}),
+      {"running status after a meta event",
+       smf(0, 1, 120, {{0, 0xff, 1, 0, 0, 0x3c, 0x40, 0, 0xff, 0x2f, 0}}),
        "Error: running status not permitted with meta and sysex event.\n"},
-      {smf(0, 1, 120, {{0, 0xf0, 1, 0xf7, 0, 0x3c}}),
+      {"running status after a sysex event, cut short",
+       smf(0, 1, 120, {{0, 0xf0, 1, 0xf7, 0, 0x3c}}),
        "Error: running status not permitted with meta and sysex event.\n"},
-      {smf(0, 1, 120, {lastStep}), "Error: track time exceeds the tick range.\n"},
-      {smf(0, 0, 120, {}), "Error: Type 0 MIDI file can only contain one track\n"
-                           "Instead track count is: 0\n"},
-      {smf(1, 2, 120, {{0, 0xff, 0x2f, 0, 5}, eot}),
+      {"tick range passed by a one-byte delta", smf(0, 1, 120, {lastStep}),
+       "Error: track time exceeds the tick range.\n"},
+      {"type 0 with no track", smf(0, 0, 120, {}),
+       "Error: Type 0 MIDI file can only contain one track\n"
+       "Instead track count is: 0\n"},
+      {"stray byte between tracks", smf(1, 2, 120, {{0, 0xff, 0x2f, 0, 5}, eot}),
        "File  is not a MIDI file\nExpecting 'M' at first byte in track but got '5'\n"},
       // Input ending where an event should begin: reported by the delta and the event.
-      {smf(0, 1, 120, {{0, 0x90, 60, 1}}),
+      {"no end of track", smf(0, 1, 120, {{0, 0x90, 60, 1}}),
        "Error: unexpected end of file.\nError: unexpected end of file.\n"},
       // A cut event is padded, but a track still to come then misses its tag.
-      {smf(1, 2, 120, {{0, 0x90, 60}}), "Error: unexpected end of file.\nIn file : unexpected end "
-                                        "of file.\nExpecting 'M' at first byte in track, but "
-                                        "found nothing.\n"},
-      {smf(0, 1, 120, {{0, 0xf0, 0x8f, 0xff, 0xff, 0x7f, 1}}), "Error: unexpected end of file.\n"},
-      {smf(0, 1, 120, {{0, 0xff, 1, 0x8f, 0xff, 0xff, 0x7f, 1}}),
+      {"cut event with a track to come", smf(1, 2, 120, {{0, 0x90, 60}}),
+       "Error: unexpected end of file.\nIn file : unexpected end "
+       "of file.\nExpecting 'M' at first byte in track, but "
+       "found nothing.\n"},
+      {"sysex length past the end", smf(0, 1, 120, {{0, 0xf0, 0x8f, 0xff, 0xff, 0x7f, 1}}),
        "Error: unexpected end of file.\n"},
-      {smf(0, 1, 120, {longTrack}), "Error: track time exceeds the tick range.\n"},
+      {"meta length past the end", smf(0, 1, 120, {{0, 0xff, 1, 0x8f, 0xff, 0xff, 0x7f, 1}}),
+       "Error: unexpected end of file.\n"},
+      {"tick range passed by a four-byte delta", smf(0, 1, 120, {longTrack}),
+       "Error: track time exceeds the tick range.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + shown(c.input));
     MidiFile f;
     ReadResult r = readBytes(f, c.input);
-    EXPECT_EQ(r.status, 0) << str(c.input);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f.status(), 0);
-    EXPECT_EQ(r.err, c.err) << str(c.input);
+    EXPECT_EQ(r.err, c.err);
   }
 
   // A read that fails after some events keeps them, without sequence numbers.
@@ -396,9 +443,9 @@
   // byte, which reads as 0.
   for (size_t n = 0; n < bytes.size(); n++) {
     MidiFile f;
-    EXPECT_EQ(readBytes(f, Bytes(bytes.begin(), bytes.begin() + n)).status,
-              n + 2 >= bytes.size() ? 1 : 0)
-        << n;
+    EXPECT_TRUE(readGives(n + 2 >= bytes.size() ? 1 : 0, f,
+                          Bytes(bytes.begin(), bytes.begin() + n)))
+        << "cut after " << n << " of " << bytes.size() << " bytes";
   }
   // Huge announced sizes reserve nothing they do not receive.
   Bytes manyTracks = smf(1, 65535, 120, {});
@@ -408,10 +455,10 @@
   Bytes garbage = smf(0, 1, 120, {});
   for (int i = 0; i < 5000; i++) garbage.push_back(static_cast<unsigned char>(i * 97 + 13));
   MidiFile f;
-  EXPECT_EQ(readBytes(f, manyTracks).status, 0);
-  EXPECT_EQ(readBytes(f, hugeTrack).status, 1);
-  EXPECT_EQ(readBytes(f, hugeSysex).status, 0);
-  EXPECT_EQ(readBytes(f, garbage).status, 0);
+  EXPECT_TRUE(readGives(0, f, manyTracks));
+  EXPECT_TRUE(readGives(1, f, hugeTrack));
+  EXPECT_TRUE(readGives(0, f, hugeSysex));
+  EXPECT_TRUE(readGives(0, f, garbage));
 }
 
 } // namespace
